The rule for which subfolders the folder tree shows, and in what order, is written out twice in the input browser: once where a folder is filled, and once where a changed folder is compared with the tree. A comment is what tells a maintainer to keep the two alike. If they drift apart, an unchanged folder looks changed and its branch is rebuilt needlessly. The names of a tree item's children are also walked by hand in two places. State each of these once, with the same folders, order and behaviour as today.

The tree and the change check both depend on one listing: the subfolders of a path, without "." and "..", sorted by name ignoring case. fillChildren spells out that entryList call with its filter and sort flags to create the child items. onShownFolderChanged spells out the same call to get now, and compares it with the names already in the tree. The comment there says that the fresh listing uses fillChildren's filter and sort, but nothing in the code enforces it.

That agreement matters because the comparison is an exact QStringList inequality, so the order counts as well as the content. Take a folder with the subfolders "docs" and "Music". Ignoring case, both calls give "docs", "Music", the lists are equal and the branch is left alone. If someone dropped QDir::IgnoreCase from only one of the calls, that one would give "Music", "docs". The lists would then differ although the folder is unchanged, and each pass through the comparison would rebuild the branch. Adding hidden folders to only one of the calls would cause the same trouble for any folder that contains one.

I therefore put the listing into one file-local function, SubfolderNames, and have both places call it. A later change to the filter or the sort then reaches the fill and the check together. The comment in onShownFolderChanged can state a fact that the code guarantees, namely that fillChildren reads the same listing. Sharing only a constant for the flags would be weaker, since the filter and the sort are separate arguments and each call would still have to combine them correctly.

The other repetition is on the tree side. onShownFolderChanged loops over the children to collect their text in shown, and showDirectoryTree loops over the children to find the one whose text equals part. Both need the child names in child order, so a second file-local function, ChildNames, returns them. The change check becomes a single comparison of ChildNames(item) with SubfolderNames(m_fileDir). The search becomes an indexOf on the same list, whose index is also the child's index.

The search has to keep its exact meaning. The present loop compares with ==, which is case-sensitive, and stops at the first match; indexOf with its default arguments does the same. For children "docs" and "Music" and the part "Music", the loop stops at index 1, and indexOf returns 1, so item->child(1) is the same item. For the part ".config", which the listing leaves out, the loop leaves next at nullptr. With the new lines indexOf returns -1, and I map that explicitly to nullptr instead of relying on how child() treats a negative index. The !next branch then creates the item for the hidden folder as it does now.

An item for a hidden folder that showDirectoryTree adds this way is among the children but not in the fresh listing. A change check on its parent therefore finds a difference, today as well as afterwards. I leave that alone, because altering it would change what the user sees, and the aim here is only to have one definition of each list.

Both functions can live in the unnamed namespace, because they need only a path or an item and no member of InputBrowser. The class declaration stays untouched, and so do its callers, which reach the tree through setDirectory, selectFile and setStartDirectory. The cost is that the search builds a list of names for each level instead of stopping early. QString is implicitly shared, so this copies handles and not text, and fillChildren has usually just read that level from disk, which should cost far more.

Since behaviour is meant to stay put, a test should pin the cases where the two lists meet. With a temporary folder that holds "docs" and "Music", the tree should show them in that order, and adding a file should leave the same child items in place. Creating a further subfolder should make it appear after the change delay. Calling setDirectory on a hidden subfolder should still return true and show that folder as the current tree item.

@@ -46,6 +46,22 @@
 {
     static const QByteArray types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The names of a folder's subfolders on disk. The tree is filled from this listing and later
+// compared with it, so its filter and sort are stated only here.
+QStringList SubfolderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of a tree item's children, in order: a name's index is also its child's index.
+QStringList ChildNames(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
 }
 
 // Mount points of the system itself, which hold no user files.
@@ -252,16 +268,11 @@
     }
     // Its subfolders in the tree, when they changed; then the file list (selection kept).
     QTreeWidgetItem* item = m_dirs->currentItem();
-    // Compared only when the current item is the shown folder and already filled. The fresh
-    // listing uses fillChildren's filter and sort, so equal lists mean no subfolder changed.
+    // Compared only when the current item is the shown folder and already filled. fillChildren
+    // reads the same listing, so equal lists mean no subfolder changed.
     if (item && item->data(0, PathRole).toString() == m_fileDir &&
         item->data(0, FilledRole).toBool()) {
-        QStringList shown;
-        for (int i = 0; i < item->childCount(); ++i)
-            shown << item->child(i)->text(0);
-        const QStringList now = QDir(m_fileDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
-        if (shown != now) {
+        if (ChildNames(item) != SubfolderNames(m_fileDir)) {
             // FilledRole is cleared first because fillChildren returns early on a filled item. The
             // rebuild is quiet so it does not count as the user's choice.
             m_quiet = true;
@@ -378,8 +389,7 @@
         return;
     item->setData(0, FilledRole, true);
     const QString path = item->data(0, PathRole).toString();
-    const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = SubfolderNames(path);
     for (const QString& name : names)
         item->addChild(makeDirItem(JoinDirAndName(path, name), name));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -402,13 +412,8 @@
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         fillChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->text(0) == part) {
-                next = item->child(i);
-                break;
-            }
-        }
+        const qsizetype at = ChildNames(item).indexOf(part);
+        QTreeWidgetItem* next = at < 0 ? nullptr : item->child(int(at));
         if (!next) {
             // A hidden folder is not listed, but may still be where the user works.
             next = makeDirItem(JoinDirAndName(item->data(0, PathRole).toString(), part), part);
